When the fill draw leaves the desktop host without a rewarded video or interstitial, the failure is silent, so a script testing low fill cannot tell it from an advert not yet due. Scripts need an `advertUnfilled` host event, valued `video` or `interstitial`, to wait on.

`TickAdverts` calls `DrawFill` when an advert comes due. A successful video draw sets `videoReady_` and posts `VideoAdsReadyCallBack`. A failed one only moves `videoReadyAt_` forward by `settings_.videoRefill`, and a failed interstitial draw likewise only moves `interstitialReadyAt_`. Neither failure produces any output, so a script that runs with a reduced fill has to guess from elapsed time whether a draw has failed. The host already sends events of kind "host" so that scripts can wait on what it does, and this outcome belongs among them.

I emit the event in the two failure branches, because that is where the outcome is known and the kind of advert is still distinct. Emitting from `DrawFill` would cover both with one call, but `DrawFill` takes no argument that says which advert it is drawing for, and its signature is in the header. A new callback to the game is also the wrong channel: the game may not know the method, and only scripts need this information. The event name goes in one constant, so the two branches cannot drift apart, and the kind travels as the event's value.

Take a fill of 0, a refill of 20 s and a video draw at 3 s. Today `videoReadyAt_` becomes 23 and nothing else happens. With the change it still becomes 23, and `advertUnfilled` goes out with the value `video`. An interstitial draw that fails at 100 s with an interval of 60 s still sets `interstitialReadyAt_` to 160, and now also sends the value `interstitial`. With the default fill of 1.0 no draw fails, so no such event appears.

I set the next due time before emitting, so anything that reacts to the event finds the schedule already updated. The event comes once per failed draw, which means a refill or interval of 0 can repeat it on successive ticks. A test should use a fill of 0 and check for one event of each kind at its due time, none before the next due time, and another one then. It should also check that a fill of 1 sends none.

@@ -16,6 +16,10 @@
 
 // Sent as the argument of the callbacks that report a video skipped or watched.
 const std::string kVideoType = "desktop";
+
+// The event sent when an advert came due and the fill draw left none to show. Its value is the
+// kind of advert, "video" or "interstitial", as in "advertShown".
+const std::string kUnfilledEvent = "advertUnfilled";
 
 }  // namespace
 
@@ -130,16 +134,21 @@
       videoReady_ = true;
       PostCallback("VideoAdsReadyCallBack");
     } else {
+      // The next attempt is set before the event goes out, so whatever it sets off finds the new
+      // due time.
       videoReadyAt_ = elapsed_ + settings_.videoRefill;
+      Emit(kUnfilledEvent, "video", true);
     }
   }
   // An interstitial may become ready while another advert is showing; CallAdverts still reports it
   // as not ready until that one ends.
   if (!interstitialReady_ && elapsed_ >= interstitialReadyAt_) {
-    if (DrawFill())
+    if (DrawFill()) {
       interstitialReady_ = true;
-    else
+    } else {
       interstitialReadyAt_ = elapsed_ + settings_.interstitialInterval;
+      Emit(kUnfilledEvent, "interstitial", true);
+    }
   }
 
   if (advert_.kind != AdvertKind::None) {
